Showing text does not keep to the rules that painting paths follows. Text shown in the raster draw modes (exclusive or, and, black) is painted over the canvas as in mode 0, so exclusive-or text shown twice does not restore the pixels. Also, one byte that is not valid UTF-8 loses the rest of the shown text and makes the measured width zero, and a null character ends measuring but not showing. Text should obey the draw mode, a bad character should appear as the replacement character, and showing and measuring should cover the same characters. Well-formed text in mode 0 must look as it does now.

GAWidthShow creates a Cairo context on the canvas surface, applies the clip, sets the font and the colour, and then calls cairo_show_text once per character. It never reads the state's drawMode. Path painting gives that field a meaning: mode 0 paints with Cairo directly, while modes 1, 2 and 3 combine the covered pixels by exclusive or, by and, or set them to black. Text ignores all three and is always composited over what is there.

Exclusive or shows the damage best. Take white text, with colour components of 0xFFFF, over a black pixel that a glyph fully covers. The present code turns the pixel white, and showing the same text again leaves it white. With a real exclusive or, 0x000000 becomes 0xFFFFFF the first time and 0x000000 again the second time. That reversibility is the reason for the mode, and text cannot offer it today.

The second weakness is in the bytes handed to Cairo. The loop decodes a character with DecodeUtf8, but it uses the decoded value only for the comparison with ch. What it shows is the original slice of bytes. DecodeUtf8 is lenient and answers U+FFFD for a malformed byte, whereas Cairo refuses a malformed string and puts the context into an error state. From then on, every call on that context does nothing.

Take the three bytes 'a', 0xFF, 'b'. At present the a appears, the second piece is refused, and the b is lost because the context is already in error. GStringWidth passes the whole text to cairo_text_extents, which fails as a whole, so the width is zero although one letter was painted. After the change both functions work on a, U+FFFD and b. Three characters are shown, and the width is the sum of their three advances.

The null character shows a related disagreement. In the loop it becomes an empty C string, so nothing is drawn for it and the following characters are still shown. GStringWidth builds one std::string and passes c_str(), so Cairo stops at the null and measures only what comes before it. For 'a', 0, 'b' the present width is that of a alone, while both letters are painted. I drop the null when I build the string for Cairo, which keeps the shown result and makes the width cover both letters.

I put this decision in one small function, AppendShowable, which takes a decoded character and appends what Cairo will accept. It also replaces the Unicode noncharacters, such as U+FFFE and the range U+FDD0 to U+FDEF. They are encoded correctly, so DecodeUtf8 lets them through, but Cairo's own validation rejects them and the same loss would follow. For every other character AppendUtf8 produces the bytes that were decoded, so well-formed text reaches Cairo unchanged.

For the raster modes I use PaintWithRasterOp, which renders a mask without antialiasing and combines each covered pixel with a colour. Calling cairo_show_text inside its draw callback would be the obvious choice, but the antialiasing setting of a Cairo context does not govern glyphs drawn that way, because the font options do. The mask could then get grey edges, and it would be unclear which pixels count as covered. With cairo_text_path the glyphs become ordinary outlines, and the fill respects the context's setting.

The raster route also has to fill the whole text once rather than character by character. Neighbouring glyphs can touch the same pixel, and separate exclusive-or operations would switch such a pixel on and off again. I therefore collect every outline in a single path and fill it with the winding rule. A pixel is then covered or not covered, however many glyphs reach it.

Both routes need the same positions, including the extra (cx, cy) after each match of ch. I keep the walk over the text in one function, PlaceText, and pass in the Cairo call that handles a piece. cairo_show_text and cairo_text_path have the same signature, and both leave the current point after the advance, so the loop reads the next position the same way for either. The comparison with ch still uses the decoded character, before any replacement or dropping.

I considered computing positions from cairo_text_extents and drawing from a list afterwards. That would separate layout from painting more strictly, but Cairo's current point is stored with limited precision, so positions summed from extents could differ slightly from those used today. Mode 0 is the common case and its pixels should not move, so I keep reading the current point back. For the same reason mode 0 still shows one character at a time, in the same order of clip, font and colour as before.

In the raster modes the state's colour becomes one byte per component through ComponentToByte, packed with red in bits 16 to 23 as PaintWithRasterOp expects. The alpha component has no part in these operations. I apply the state's clip inside the callback before any outline is added. If the mask context already carries a clip, the result is their intersection, so applying it again does no harm. A drawMode outside 1 to 3 takes the Cairo route, which is what happens to it now.

The early return stays in front of both routes, so suspended painting, a missing canvas, font or surface still prevents any drawing. The state's current point is still not written. GStringWidth still makes one cairo_text_extents call for the whole string, so the width of well-formed text without nulls is computed from the same input as before. It does not depend on the draw mode, because only the advance is measured.

Callers can notice the difference in two situations. One is text shown while a raster mode is set, which now follows that mode and has hard edges. The other is text with malformed bytes, noncharacters or embedded nulls, whose shown characters or width change. GShow and GWidthShow get both improvements because they forward to GAWidthShow. Their signatures stay the same, so no caller has to be adapted.

A test should show a string twice in mode 1 with a white colour and compare every pixel with the starting image, after checking that the first pass changed something. In mode 3 the changed pixels should be exactly black. For the bytes, 'a', 0xFF, 'b' should have the same width as a, U+FFFD, b, and 'a', 0, 'b' the same width as "ab". Showing each pair in mode 0 should give equal images. A clip that cuts through the text is worth adding for a raster mode, because the mask route applies the clip separately.

@@ -4,12 +4,14 @@
  * and rectangles the canvas cannot take, become a path in the state that is then painted or
  * clipped. The stored path is in canvas coordinates, so point tests map the user point forward,
  * while path enumeration and the bounding box map the elements back. Measuring runs on a throwaway
- * Cairo context and leaves the canvas's pixels alone.
+ * Cairo context and leaves the canvas's pixels alone. Text is painted by the state's draw mode, as
+ * paths are, and showing and measuring take the same characters from the bytes they are given.
  */
 #include "postscript/graphics/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bytes/utf.h"
 #include "runtime/numeric/rect_ops.h"
@@ -86,6 +88,92 @@
   const auto coef = [&](int32_t v) { return (f.flags & kXformFloat) ? double(XformFloat(v)) : D(v); };
   cairo_matrix_init(&m, coef(f.a), coef(f.b), coef(f.c), coef(f.d), 0, 0);
   cairo_set_font_matrix(cr, &m);
+}
+
+// Appends a decoded character in the form Cairo accepts. One piece of text that Cairo refuses puts
+// its context into an error state, and everything after it is lost.
+void AppendShowable(std::string& out, char32_t c) {
+  // A null would end the C string early. It has no glyph, so it is left out.
+  if (c == 0) return;
+  // Noncharacters are well-formed UTF-8, but Cairo rejects them like malformed bytes, for which
+  // DecodeUtf8 has already given the replacement character.
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  bytes::AppendUtf8(out, noncharacter ? bytes::kReplacementCharacter : c);
+}
+
+// The whole text in the form Cairo accepts.
+std::string ShowableText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) AppendShowable(shown, bytes::DecodeUtf8(text, i));
+  return shown;
+}
+
+// A text and the extra distance (cx, cy) that follows each `ch` in it.
+struct SpacedText {
+  std::string_view text;
+  Fixed cx, cy;
+  char32_t ch;
+};
+
+// Hands the characters to `put` one at a time, from the state's current point on, so that the extra
+// distance can be inserted after a match. `put` is cairo_show_text or cairo_text_path: both leave
+// Cairo's point after the glyph's advance, and this becomes the next start.
+void PlaceText(cairo_t* cr, const GraphicsState& s, const SpacedText& spaced,
+               void (*put)(cairo_t*, const char*)) {
+  double x = D(s.currentPoint.x), y = D(s.currentPoint.y);
+  std::string piece;
+  std::size_t i = 0;
+  // The loop depends on DecodeUtf8 moving i forward.
+  while (i < spaced.text.size()) {
+    const char32_t c = bytes::DecodeUtf8(spaced.text, i);
+    piece.clear();
+    AppendShowable(piece, c);
+    cairo_move_to(cr, x, y);
+    put(cr, piece.c_str());
+    // With cx 2.0 and ch a space, the b of "a b" lands 2 units further along x. The position lives
+    // only in x and y; the state's current point is not written.
+    cairo_get_current_point(cr, &x, &y);
+    if (c == spaced.ch) x += D(spaced.cx), y += D(spaced.cy);
+  }
+}
+
+// The operation of a draw mode; kCopy stands for painting with Cairo directly.
+RasterOp TextRasterOp(int16_t drawMode) {
+  switch (drawMode) {
+    case 1: return RasterOp::kXor;
+    case 2: return RasterOp::kAnd;
+    case 3: return RasterOp::kBlack;
+    default: return RasterOp::kCopy;
+  }
+}
+
+// Draw mode 0: the glyphs as Cairo draws them, in the state's colour with its alpha.
+void PaintTextDirect(cairo_surface_t* surface, const GraphicsState& s, const SpacedText& spaced) {
+  cairo_t* cr = cairo_create(surface);
+  // A new context starts unclipped, so the state's clip has to be applied before anything is
+  // shown.
+  ApplyClip(cr, s.clip.get());
+  SetStyleFont(cr, *s.font);
+  cairo_set_source_rgba(cr, s.color[0] / 65535.0, s.color[1] / 65535.0, s.color[2] / 65535.0, s.color[3] / 65535.0);
+  PlaceText(cr, s, spaced, cairo_show_text);
+  cairo_destroy(cr);
+}
+
+// The raster modes: whole pixels are combined with the colour, whose alpha plays no part.
+void PaintTextRaster(cairo_surface_t* surface, const GraphicsState& s, RasterOp op, const SpacedText& spaced) {
+  const uint32_t rgb = uint32_t(ComponentToByte(s.color[0])) << 16 |
+                       uint32_t(ComponentToByte(s.color[1])) << 8 | ComponentToByte(s.color[2]);
+  PaintWithRasterOp(surface, op, rgb, [&](cairo_t* cr) {
+    ApplyClip(cr, s.clip.get());
+    SetStyleFont(cr, *s.font);
+    // Outlines obey the context's antialiasing setting, which glyphs that are shown do not. They
+    // are filled together, so a pixel that two glyphs share is combined only once.
+    PlaceText(cr, s, spaced, cairo_text_path);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+  });
 }
 
 }  // namespace
@@ -364,45 +452,28 @@
   GSync(true);
   const GraphicsState& s = S();
   if ((s.flags & kPaintingSuspended) || !s.canvas || !s.font || !s.canvas->Surface()) return;
-  cairo_t* cr = cairo_create(s.canvas->Surface());
-  // A new context starts unclipped, so the state's clip has to be applied before anything is
-  // shown.
-  ApplyClip(cr, s.clip.get());
-  SetStyleFont(cr, *s.font);
-  cairo_set_source_rgba(cr, s.color[0] / 65535.0, s.color[1] / 65535.0, s.color[2] / 65535.0, s.color[3] / 65535.0);
-  double x = D(s.currentPoint.x), y = D(s.currentPoint.y);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Characters are shown one at a time so that the extra (cx, cy) can be inserted after a match.
-    // The original bytes are copied into a string because Cairo wants them null-terminated. The
-    // loop depends on DecodeUtf8 moving i forward.
-    const std::size_t start = i;
-    const char32_t c = bytes::DecodeUtf8(text, i);
-    const std::string piece(text.substr(start, i - start));
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, piece.c_str());
-    // Cairo leaves its point after the glyph's advance, and this becomes the next start. With cx
-    // 2.0 and ch a space, the b of "a b" lands 2 units further along x. The position lives only in
-    // x and y; the state's current point is not written.
-    cairo_get_current_point(cr, &x, &y);
-    if (c == ch) x += D(cx), y += D(cy);
-  }
-  cairo_destroy(cr);
+  const SpacedText spaced{text, cx, cy, ch};
+  const RasterOp op = TextRasterOp(s.drawMode);
+  if (op == RasterOp::kCopy) {
+    PaintTextDirect(s.canvas->Surface(), s, spaced);
+  } else {
+    PaintTextRaster(s.canvas->Surface(), s, op, spaced);
+  }
 }
 
 void GShow(std::string_view text) { GAWidthShow(0, 0, 0, 0, 0, text); }
 void GAShow(Fixed ax, Fixed ay, std::string_view text) { GAWidthShow(0, 0, 0, ax, ay, text); }
 void GWidthShow(Fixed cx, Fixed cy, char32_t ch, std::string_view text) { GAWidthShow(cx, cy, ch, 0, 0, text); }
 
-// Measures the advance, not the inked area, so trailing spaces count. Without a font the result is
-// zero.
+// Measures the advance, not the inked area, so trailing spaces count. The characters are those that
+// showing the text paints, with the same replacements. Without a font the result is zero.
 void GStringWidth(std::string_view text, FixedPoint& out, bool toUserSpace) {
   out = FixedPoint{0, 0};
   if (!S().font) return;
   Scratch scratch;
   SetStyleFont(scratch.cr, *S().font);
   cairo_text_extents_t extents;
-  cairo_text_extents(scratch.cr, std::string(text).c_str(), &extents);
+  cairo_text_extents(scratch.cr, ShowableText(text).c_str(), &extents);
   out = FixedPoint{DoubleToFixed(extents.x_advance), DoubleToFixed(extents.y_advance)};
   // The advance is a distance, so it is mapped back without the matrix's translation.
   if (toUserSpace) GITransformDistance(out.x, out.y, out);
